The OpenAPI document is built without checking its internal references. If a `$ref` starting with `#/` names a component that the document doesn't define, such as a misspelled schema name, the service still serves the document, and the mistake only surfaces in a client's tooling. Building the document should instead fail with `std::logic_error`, saying which reference is broken and where it stands.

Today `build` parses the template, completes each path's operations and ends with `doc.dump(2)`. Its checks compare the written paths with the routing table, as the file's opening comment says, but nothing looks at where a `$ref` leads. To the JSON library a `$ref` is an ordinary string member, so a misspelled target parses and dumps like any other text. The references probably come both from the hand-written template and from code that completes it, so renaming a component on one side can break the other without any sign.

The right moment for the check is after the loop over the paths and just before the dump. By then each path item has been replaced by its completed form, so one walk over the whole document covers written and generated references alike. Checking each reference as it is made would miss those written in the template, and checking the template straight after parsing could reject a reference to something the code adds later. I therefore want a recursive `checkReferences` that takes the document by const reference, so a document that passes is dumped exactly as it is now.

To resolve a target I drop the leading `#` and give the rest to `Json::json_pointer`, then ask `doc.contains`. That handles the `~1` and `~0` escapes a pointer into `paths` needs, and a missing target gives false instead of an exception from the library. That leaves me free to throw `std::logic_error`, the type `build` already uses, with a message written for whoever maintains the template. The walk carries its location along, because the same target may be referred to from many places and the target alone would not show which one is wrong.

Take a GET response schema that holds `#/components/schemas/Problm` while the document defines only `Problem`. At present the string goes straight into the served text. With the check, `contains` returns false for `/components/schemas/Problm` and the exception names that target and the object holding it. The correctly spelled `#/components/schemas/Problem` resolves, and the walk simply goes on.

Only a string under `$ref` counts as a reference; if a schema has a property that happens to be called `$ref`, its value is an object and is walked like any other. A reference that does not start with `#/` points outside what this document can answer for, so it is passed over. Percent-encoded characters in a pointer are not decoded, which matters only if the template uses them; component names probably never need them. The function in `server/api.cpp` that returns `openApiDocument()` gets the same text as before for a sound document, and an exception for a broken one. The existing test in `tests/server/openapi_test.cpp` that parses `openApiDocument()` therefore also pins down that the shipped document's `#/` references resolve, since a dangling one would make that call throw.

@@ -6,7 +6,7 @@
  * written GET, and OPTIONS is generated. completeOperation then adds the request id parameter, the
  * common answers an operation lacks, and the header fields of every answer. Any disagreement
  * between the written paths and the routing table throws std::logic_error rather than yielding a
- * document.
+ * document, and so does a reference that leads to nothing in the finished document.
  */
 #include "server/openapi_document.h"
 
@@ -274,6 +274,29 @@
             addHeaders(status, response);
 }
 
+// Throws if a "$ref" at or below node points into the document at something it does not define.
+// where is node's place in the document, for the message only.
+void checkReferences(const Json& doc, const Json& node, const std::string& where)
+{
+    for (const auto& [key, value] : node.items()) {
+        // A property that is merely named "$ref" has a schema, not a string, and is walked like
+        // any other.
+        if (key == "$ref" && value.is_string()) {
+            const std::string target = value.get<std::string>();
+            // A reference to another document cannot be followed from here.
+            if (!target.starts_with("#/"))
+                continue;
+            // Without its '#' the target is a JSON Pointer, whose ~1 and ~0 escapes the library
+            // reads.
+            if (!doc.contains(Json::json_pointer(target.substr(1))))
+                throw std::logic_error("the OpenAPI document refers to " + target + " at " + where +
+                                       ", which it does not define");
+        } else if (value.is_structured()) {
+            checkReferences(doc, value, where + "/" + key);
+        }
+    }
+}
+
 std::string build()
 {
     // The template is a built-in asset, so its absence is a fault of the build, reported as
@@ -324,6 +347,8 @@
             completeOperation(method, operation);
         item = std::move(complete);
     }
+    // Only now is everything in place that a written or a generated reference may point at.
+    checkReferences(doc, doc, "#");
     // Two-space indentation, with keys in the template's order followed by the additions.
     return doc.dump(2);
 }
